The MnnError tests check the display and debug text of every kind, but none of them calls `kind_name()`. A wrong name would be noticed only if it also reached the debug text. Please have the tests pin the exact name of each of the five kinds, and show that the awkward messages used in the escaping test leave the name untouched. They should also show that the name and both texts are right after an existing error is given another kind, and then another message. Code that reports a kind on its own needs that name to be reliable.

`MnnError` offers three pieces of text: `kind_name()`, `to_string()` and `debug_string()`. The loop over the `TextCase` table builds an error from each case's kind and message, then compares `to_string()` with `c.display` and `debug_string()` with `c.debug`. It makes no comparison for `kind_name()`. The loop over awkward messages likewise checks the debug and display text and stops there. The opening comment describes the same scope, since it mentions only display and debug texts.

The debug text does contain the kind's name, so the name is partly covered today. For `Kind::SessionRun` with the message `Error code: 3`, the expected debug text is `SessionRun("Error code: 3")`. That protects `kind_name()` only if `debug_string()` is built from it, which is probably so but is not something these tests should rely on. If the two ever had separate sources, `kind_name()` could return `SessionCreation` for a `SessionRun` error, and the present comparisons would still pass.

The table already has one row per kind, so I give `TextCase` a `name` field and compare it in the same loop. A separate table of names would repeat all five kinds and could fall out of step with this one. Cutting the expected name out of `c.debug` at the opening parenthesis would be shorter, but a literal is easier to read, and it keeps the name check independent of how the debug text is laid out. I put the field last, so the kind, message, display and debug columns keep their order and each row only gains a value at its end. The expected names follow from the debug texts in the same rows, because the debug form is documented as the kind's name followed by the quoted message.

With the new field, the `InterpreterCreation` row with the message `Invalid path` still expects `Failed to create interpreter: Invalid path` and `InterpreterCreation("Invalid path")`. It now also expects `kind_name()` to return exactly `InterpreterCreation`, without parentheses, quotes or message. The comparison is between a `std::string_view` and a C string, which compares contents rather than addresses, so nothing has to be converted first.

The awkward messages deserve the same check, because that loop is where the message is most likely to disturb the surrounding text. Every error in it is a `SessionRun`, so the expected name is a constant and its case table needs no new field. I stream `c.message` into the assertion, as the debug check does, so that a failure identifies its case. The two existing comparisons in that loop stay as they are.

Both loops only look at errors declared `const`, yet `kind` and `message` are public fields and can be assigned later. A short test therefore starts from a `SessionRun` error with the message `Error code: 3` and sets its kind to `TensorCopy`. The name should become `TensorCopy`, the display text `Failed to copy tensor data: Error code: 3`, and the debug text `TensorCopy("Error code: 3")`. Next it replaces the message with `Failed to copy to host tensor`, after which both texts should carry the new message while the name remains `TensorCopy`. This would catch a name or text that was worked out once and then kept. I use `ASSERT_EQ` for the starting name, since the later steps say little about a change of kind if the starting point is wrong.

Three comments need to keep up. The opening one should mention names, the one above `TextCase` should say what the new field holds, and the one above the first loop should cover the name along with both texts. I leave the name of the first test alone, because someone may select it by name when running the tests. Only test code is involved, so `MnnError` behaves as before, and I expect the new checks to pass against its documented behaviour.

@@ -1,4 +1,4 @@
-// MnnError: display and debug texts of every kind, and debug quoting of awkward messages.
+// MnnError: names, display and debug texts of every kind, and debug quoting of awkward messages.
 #include "mnn/mnn_error.hpp"
 
 #include <gtest/gtest.h>
@@ -10,31 +10,34 @@
 
 // One kind with a message, and the exact texts expected back. The display text is a per-kind
 // prefix, a colon and a space, then the message unchanged. The debug text is the kind's name with
-// the message quoted in parentheses.
+// the message quoted in parentheses. The name is the kind's name alone, without the message.
 struct TextCase {
     Kind kind;
     const char* message;
     const char* display;
     const char* debug;
+    const char* name;
 };
 
 TEST(MnnError, DisplayAndDebugTextOfEveryKind) {
     const TextCase cases[] = {
         {Kind::InterpreterCreation, "Invalid path", "Failed to create interpreter: Invalid path",
-         R"(InterpreterCreation("Invalid path"))"},
+         R"(InterpreterCreation("Invalid path"))", "InterpreterCreation"},
         {Kind::SessionCreation, "Failed to create session", "Failed to create session: Failed to create session",
-         R"(SessionCreation("Failed to create session"))"},
+         R"(SessionCreation("Failed to create session"))", "SessionCreation"},
         {Kind::TensorAccess, "Tensor 'x' not found", "Failed to get tensor: Tensor 'x' not found",
-         R"(TensorAccess("Tensor 'x' not found"))"},
+         R"(TensorAccess("Tensor 'x' not found"))", "TensorAccess"},
         {Kind::TensorCopy, "Failed to copy to host tensor", "Failed to copy tensor data: Failed to copy to host tensor",
-         R"(TensorCopy("Failed to copy to host tensor"))"},
-        {Kind::SessionRun, "Error code: 3", "Failed to run session: Error code: 3", R"(SessionRun("Error code: 3"))"},
+         R"(TensorCopy("Failed to copy to host tensor"))", "TensorCopy"},
+        {Kind::SessionRun, "Error code: 3", "Failed to run session: Error code: 3", R"(SessionRun("Error code: 3"))",
+         "SessionRun"},
     };
-    // Each case builds a fresh error, so both texts depend only on the kind and message passed in.
+    // Each case builds a fresh error, so the name and both texts depend only on the kind and message passed in.
     for (const TextCase& c : cases) {
         const MnnError error{c.kind, c.message};
         EXPECT_EQ(error.to_string(), c.display);
         EXPECT_EQ(error.debug_string(), c.debug);
+        EXPECT_EQ(error.kind_name(), c.name);
     }
 }
 
@@ -59,7 +62,26 @@
         // Streaming the raw message names the failing case.
         EXPECT_EQ(error.debug_string(), c.debug) << c.message;
         EXPECT_EQ(error.to_string(), "Failed to run session: " + c.message);
+        // The name carries nothing of the message.
+        EXPECT_EQ(error.kind_name(), "SessionRun") << c.message;
     }
+}
+
+// The fields are public, so an existing error can be given another kind or message.
+TEST(MnnError, NameAndTextsFollowChangedFields) {
+    MnnError error{Kind::SessionRun, "Error code: 3"};
+    ASSERT_EQ(error.kind_name(), "SessionRun");
+
+    error.kind = Kind::TensorCopy;
+    EXPECT_EQ(error.kind_name(), "TensorCopy");
+    EXPECT_EQ(error.to_string(), "Failed to copy tensor data: Error code: 3");
+    EXPECT_EQ(error.debug_string(), R"(TensorCopy("Error code: 3"))");
+
+    // A new message shows in both texts and leaves the name alone.
+    error.message = "Failed to copy to host tensor";
+    EXPECT_EQ(error.kind_name(), "TensorCopy");
+    EXPECT_EQ(error.to_string(), "Failed to copy tensor data: Failed to copy to host tensor");
+    EXPECT_EQ(error.debug_string(), R"(TensorCopy("Failed to copy to host tensor"))");
 }
 
 } // namespace
